bench-songload reduces the rounds of each load to one median, and its totals and speedup are built from those medians. A reader cannot tell whether the rounds agreed or varied widely, so a small change in the speedup may be only noise. Add a `--spread` option, accepted anywhere on the command line, that also prints the fastest and slowest round for the song load and the libsmf load of each file, the same range for both totals, and the range the speedup could take. Without the option, the output must stay as it is.

The benchmark times every load a number of times, sorts the times and returns only `times[times.size() / 2]`. Every timing figure printed afterwards comes from that one number per load: the times in the table line of a file, the two totals and the speedup. The sorted vector also holds the fastest and the slowest round at its two ends, but both are lost when `MedianMs` returns.

That matters because the program exists to compare two loaders. Suppose four rounds take 2.1, 2.2, 2.2 and 2.3 ms. The index is 2, so the median is 2.2 ms. Suppose four other rounds take 2.0, 2.1, 2.2 and 5.0 ms. The index is again 2 and the median is again 2.2 ms. Both runs print 2.200 ms today, although the second one had a round more than twice as long as its median.

With the option, the first case gives a range of 2.100 to 2.300 ms, which is 9 % of the median. The second gives 2.000 to 5.000 ms, which is 136 % of the median. The median itself is the same in both cases and is still the figure in the table, so the extra line explains the number instead of replacing it. The percentage lets me compare a large file with a small one, which raw milliseconds do not.

I let the timing function return a small `Timing` struct with the median, the fastest and the slowest round, and I rename it `TimeRounds`, because `MedianMs` would no longer describe the result. The sort is already there, so the two new values are `times.front()` and `times.back()`. The clock is read exactly as before, and the measured part of a round does not change. The existing comment that `times` is never empty covers these two accesses as well as the index, since `rounds` is at least 1.

I considered a standard deviation and decided against it. With 15 rounds by default, and perhaps one slow round caused by the machine, a deviation is harder to read than the two extremes. It would also not add up over files in a simple way. Fastest and slowest do: the sum of the fastest rounds is never above the sum of the medians, and the sum of the slowest is never below it. An `operator+=` on the struct therefore keeps the totals as short as they are now.

The speedup needs its own range, because it is a quotient of two totals. The lowest value it could take is the fastest libsmf total over the slowest song total, and the highest is the slowest libsmf total over the fastest song total. Take a song total with a median of 2.2 ms and a range of 2.0 to 5.0 ms, and a libsmf total with a median of 4.4 ms and a range of 4.0 to 4.8 ms. The speedup is 2.00 x today and stays 2.00 x, while the new line says 0.80 to 2.40 x. This is a deliberately pessimistic pairing, but a range that lies wholly above 1 is then a strong statement.

I make this an option and do not print it always. The lines starting with `songload_` have the form of a name, a colon and a value, so a script probably reads them. A run without `--spread` keeps the same lines with the same formats and the same numbers behind them. With the option, the added lines have names of their own, such as `songload_vexo_spread`, so a reader that looks for `songload_vexo:` still finds exactly one.

The command line needs some care. Today the folder is `argv[1]` and the round count is `argv[2]`, so a call with `--spread` in front takes that word as the folder and ends with the "no corpus folder" message and exit code 1. I collect the remaining arguments in a vector first and take the folder and the rounds from it in their old order. `--spread` can then stand before, between or after them. Calls that pass only a folder, or a folder and a count, get what they get now, including the clamp of a non-numeric count to one round.

One narrow case does change: a folder literally named `--spread` is now read as the option. Writing it as `./--spread` still works, because only the exact word is matched. Any other word that begins with two dashes is still treated as an ordinary argument, so a misspelt option in front ends with the same message as today and does not quietly run without the extra lines.

Some edge cases follow from the arithmetic. With one round, the median, the fastest and the slowest are the same number, so the range has no width and the percentage is 0. With no files, all totals stay 0, and the two divisions need a guard. For the range of the speedup I test the fastest song total: if it is above 0, the slowest total is too, so one condition protects both quotients. For the percentage I test the median. In both cases the result is 0, in line with the existing speedup.

A load that fails is still timed, as it is now, and its range is printed like any other. The "(failed)" mark is in the table line directly above, so I see no need to repeat it. The slowest round of a song may well be its first one, since the song object is reused between rounds and the system has probably not cached the file yet. I do not leave that round out, because the median counts it too, and the range should describe the same rounds as the median.

A check should compare a run without the option against the present format, and then confirm three things with the option. Each file gets two more lines below its table line, the fastest value is never above the median nor the slowest below it, and a single round gives equal ends. It should also pass `--spread` in each of the three positions together with a folder and a count, and confirm that an empty folder prints zeros and no division result such as nan.

@@ -1,6 +1,8 @@
 // bench-songload: loading the three largest files of the MIDI corpus into the
 // song object, against libsmf's smf_load on the same files in the same run.
-//   bench-songload [corpus folder] [rounds]
+//   bench-songload [--spread] [corpus folder] [rounds]
+// --spread also prints the fastest and the slowest round behind each median, the same range for
+// the totals, and the range of the speedup that follows from them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +49,29 @@
   return files;
 }
 
-// Median of the per-round times in milliseconds of one load.
-template <typename F> double MedianMs(int rounds, F load) {
+// What the rounds of one load took, in milliseconds; or the sums of that over several files.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  Timing& operator+=(const Timing& other) {
+    median += other.median;
+    fastest += other.fastest;
+    slowest += other.slowest;
+    return *this;
+  }
+};
+
+// One line of the --spread output: the range of the rounds, and its width as a share of the
+// median, so that files of different sizes can be compared.
+void PrintSpread(const char* label, const Timing& t) {
+  double width = t.median > 0 ? 100.0 * (t.slowest - t.fastest) / t.median : 0.0;
+  std::printf("%s %.3f to %.3f ms (%.0f %% of the median)\n", label, t.fastest, t.slowest, width);
+}
+
+// Runs one load the given number of rounds and times each round.
+template <typename F> Timing TimeRounds(int rounds, F load) {
   // main clamps rounds to at least 1, so times is never empty when it is indexed below.
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -57,8 +80,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // With an even count this takes the upper of the two middle values: 4 rounds give index 2.
-  return times[times.size() / 2];
+  // With an even count the median is the upper of the two middle values: 4 rounds give index 2.
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Drops every GLib log message, so libsmf's warnings do not break up the printed table.
@@ -67,42 +90,66 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(VEXO_CORPUS_DIR) / "midi";
+  // --spread may stand anywhere. The other arguments are the folder and the rounds, in that order.
+  bool spread = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else
+      args.push_back(argv[i]);
+  }
+  fs::path folder = !args.empty() ? fs::path(args[0]) : fs::path(VEXO_CORPUS_DIR) / "midi";
   // A non-numeric argument makes atoi return 0, which the clamp turns into one round.
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 15;
   if (!fs::is_directory(folder)) {
     std::fprintf(stderr, "bench-songload: no corpus folder %s\n", folder.c_str());
     return 1;
   }
   g_log_set_default_handler(Quiet, nullptr);
   auto files = LargestFiles(folder, 3);
-  double vexoTotal = 0, smfTotal = 0;
+  Timing vexoTotal, smfTotal;
   for (const auto& f : files) {
     // One song object is reused, so every round reads into the state the previous round left.
     core::CSongData song;
     bool ok = true;
     // Only a return of 1 counts as success. One failed round marks the file failed even if the
     // others succeed.
-    double vexo = MedianMs(rounds, [&] { ok &= core::ReadMidiFile(song, f.path) == 1; });
+    Timing vexo = TimeRounds(rounds, [&] { ok &= core::ReadMidiFile(song, f.path) == 1; });
     bool smfOk = true;
     // The libsmf time includes freeing the loaded file, not just parsing it.
-    double smf = MedianMs(rounds, [&] {
+    Timing smf = TimeRounds(rounds, [&] {
       smf_t* s = smf_load(f.path.c_str());
       smfOk &= s != nullptr;
       if (s)
         smf_delete(s);
     });
     std::printf("%-36s %8ju bytes  song %8.3f ms%s  libsmf %8.3f ms%s\n",
-                fs::path(f.path).filename().c_str(), f.size, vexo, ok ? "" : " (failed)", smf,
-                smfOk ? "" : " (failed)");
+                fs::path(f.path).filename().c_str(), f.size, vexo.median, ok ? "" : " (failed)",
+                smf.median, smfOk ? "" : " (failed)");
+    if (spread) {
+      PrintSpread("  song rounds:  ", vexo);
+      PrintSpread("  libsmf rounds:", smf);
+    }
     vexoTotal += vexo;
     smfTotal += smf;
   }
   std::printf("songload_files: %zu files\n", files.size());
-  std::printf("songload_vexo: %.3f ms\n", vexoTotal);
-  std::printf("songload_libsmf: %.3f ms\n", smfTotal);
+  std::printf("songload_vexo: %.3f ms\n", vexoTotal.median);
+  std::printf("songload_libsmf: %.3f ms\n", smfTotal.median);
   // A value above 1 means the song load was faster than libsmf. It prints 0 when no file was
   // timed.
-  std::printf("songload_speedup: %.2f x\n", vexoTotal > 0 ? smfTotal / vexoTotal : 0.0);
+  std::printf("songload_speedup: %.2f x\n",
+              vexoTotal.median > 0 ? smfTotal.median / vexoTotal.median : 0.0);
+  if (spread) {
+    PrintSpread("songload_vexo_spread:", vexoTotal);
+    PrintSpread("songload_libsmf_spread:", smfTotal);
+    // The least and the most favourable pairing of the two totals. The slowest total is at least
+    // the fastest one, so one check covers both divisions.
+    bool timed = vexoTotal.fastest > 0;
+    std::printf("songload_speedup_spread: %.2f to %.2f x\n",
+                timed ? smfTotal.fastest / vexoTotal.slowest : 0.0,
+                timed ? smfTotal.slowest / vexoTotal.fastest : 0.0);
+  }
   return 0;
 }
